Some mistyped option values are accepted silently. If the value of `--record` is forgotten, as in `--record --headless`, the next option is used as the file name and has no effect itself. An option name in the place of a value should be refused for every valued option, with an error naming both options. The help text should say so and show how to give a file with such a name. `--fixed-dt` also accepts a leading space, a leading plus and hexadecimal, which the whole-number options refuse; it should refuse them too. Otherwise a run quietly differs from the one requested.

The parse loop has one check before it hands over a value: there must be another argument. If there is one, `args[++i]` goes to the option's function, and the comment there says that whatever follows is taken as the value, even if it begins with dashes. That is deliberate for odd file names, but it also covers the common slip of leaving a value out. The option that follows is then consumed as text and never looked up.

Take the arguments `--record --headless`. Today `arg` is `--record`, a second argument exists, and `--headless` is passed on as the value. A file option has little reason to refuse a non-empty text, so the parse probably succeeds, with a recording file called `--headless` and with headless mode off. The user gets a window instead of a virtual clock run and no message. With the new check the same input returns nothing, and the error reads `--record needs a value, but the option --headless follows`.

Numeric options do not swallow their neighbour, but their message is a little off. `--benchmark-frames --headless` fails in `ParseNumber` today and reports `bad value for --benchmark-frames: --headless`. That is true, yet the real mistake is the missing number. Since I put the check in the loop, before any option's function runs, this input now gets the same new wording as the file options. It is a change of text for an input that was already refused, and I accept it because one rule for all valued options is easier to explain.

The other question is what counts as an option name. Refusing everything that starts with dashes would be shorter, but it would also reject names that work today, such as a folder called `--saves`, and it would turn `--benchmark-frames -5` into a missing value although a value is there. The two tables already know the exact names, so a small lambda, `isOption`, looks the text up in `flags` and `valued`. A new option in either table is then covered without further work, and a separate list of names cannot drift away from them.

An exact match has a limit that I am content with. A misspelt option such as `--headles` after `--record` is still taken as a file name, because the parser cannot tell it from an unusual name. In the other direction, someone may really have a file called `--help`. Writing it as `./--help` gets past the lookup, since that text is not an option name, and it still denotes the same file. This is not something a user would guess, so the usage text gets two lines about it.

I keep the existing `needs a value` error for the case where the arguments simply end. The new case has its own block after it, so `args[i + 1]` is only read once the index is known to be valid. Keeping the two apart also lets the new message name the option that follows, which helps the person whose file happens to have that name.

`ParseSeconds` has the same kind of weakness, because it accepts text that is probably a mistake. It checks that `strtod` stops at the end of the text, but not how the number begins or in which notation it is written. `strtod` skips leading white space, takes a plus sign and reads hexadecimal. So a quoted value of a space followed by `0.02` passes as 0.02, and `0x1p-6` passes as 0.015625. Both are within the range above 0 and up to 1, so nothing later in the function stops them. `ParseNumber` relies on `from_chars`, which takes neither leading spaces nor a plus, and in base 10 it stops at the `x`.

Using `ParseNumber` for the seconds would be the obvious unification. I avoid it because `from_chars` for floating-point types is still missing from some standard libraries in use, and I do not want an option check to decide which toolchains can build the program. Instead I keep `strtod` and look at the text first: it must begin with a digit or a dot and contain no `x` in either case. Ordinary spellings such as `0.016667`, `.02` and `2e-2` pass this and reach the same conversion and range check as before.

The early return has one side effect: `out` now stays unchanged for the texts it turns away, while a number that is out of range is still stored. That is harmless, since a refused value ends the parse with no result, but the comment on the function has to describe it. An empty text also returns there, so the final condition no longer needs its own test for it. A lone dot passes the first check, but `strtod` converts nothing, `end` stays at the start, and the text is refused.

Tests should pin down `--record --headless` with its full message, and a case where the following name belongs to a valued option, such as `--record --seed`, so that both tables are exercised. `--record ./--help` must still succeed. For `--fixed-dt`, the leading space, the leading plus and `0x1p-6` must fail, while `0.02`, `.02` and `2e-2` pass. The test file already has a check that expects refusal for a set of argument lists, so the refused inputs probably fit in there.

@@ -2,9 +2,10 @@
  * Turns the argument strings into a CommandLine, or into an error message and no result. Two
  * tables map each option name to a small function that writes into the result being built: flags
  * stand alone, while valued options take the next argument and answer whether it is acceptable.
- * The arguments are read from left to right, so a repeated option overwrites its earlier value and
- * the first bad one ends the parse. Options are judged one at a time; combinations are not checked
- * here.
+ * An argument that is itself an option name is never taken as a value, so a forgotten value is
+ * reported instead of swallowing the option after it. The arguments are read from left to right,
+ * so a repeated option overwrites its earlier value and the first bad one ends the parse. Options
+ * are judged one at a time; combinations are not checked here.
  */
 #include "app/CommandLine.h"
 
@@ -25,13 +26,20 @@
     return err == std::errc() && end == text.data() + text.size();
 }
 
-// Accepts a time above 0 and up to 1 second, with nothing after the number: "0.016667" passes, "2"
-// and "0.02s" do not. The value is stored in out even when it is refused.
+// Accepts a time above 0 and up to 1 second, written as a plain decimal number with nothing before
+// or after it: "0.016667", ".02" and "2e-2" pass, "2" and "0.02s" do not. On its own strtod would
+// also skip leading spaces, take a leading plus and read hexadecimal such as "0x1p-6". As
+// ParseNumber refuses all of these, they are turned away here before the conversion and leave out
+// unchanged. Any other value is stored in out even when it is refused.
 bool ParseSeconds(const std::string& text, double& out) {
+    const bool startsAsNumber =
+        !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+    if (!startsAsNumber || text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0.0 &&
-           out <= 1.0;
+    return end == text.c_str() + text.size() && std::isfinite(out) && out > 0.0 && out <= 1.0;
 }
 
 }  // namespace
@@ -83,6 +91,11 @@
              return ParseNumber(v, c.benchmarkFrames) && c.benchmarkFrames > 0;
          }},
     };
+    // Tells whether the text is exactly the name of an option from either table. Other texts that
+    // begin with dashes are not option names and may be values.
+    const auto isOption = [&](const std::string& text) {
+        return flags.find(text) != flags.end() || valued.find(text) != valued.end();
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Names must match exactly, so a value joined with an equals sign, as in "--scene=2", is
@@ -100,9 +113,15 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
+        // In "--record --headless" the file name was forgotten. Taking "--headless" as the name
+        // would record to a file called that and drop the option without a word.
+        if (isOption(args[i + 1])) {
+            error = arg + " needs a value, but the option " + args[i + 1] + " follows";
+            return std::nullopt;
+        }
         // The increment consumes the value, so the loop goes on with the argument after it.
-        // Whatever follows is taken as the value, even if it begins with dashes. In the message
-        // below arg is still the option, while args[i] is now its value.
+        // Any text that is not an option name is passed on as the value, even if it begins with
+        // dashes. In the message below arg is still the option, while args[i] is now its value.
         if (!v->second(args[++i])) {
             error = "bad value for " + arg + ": " + args[i];
             return std::nullopt;
@@ -141,5 +160,7 @@
            "  --benchmark-warmup W  measure from frame W of the --replay FILE on, its input\n"
            "                     still played (a run, not a still state)\n"
            "  --version          print the version\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "The name of an option is not taken as a value. For a file or folder with such\n"
+           "a name, put the folder it is in before it, as in --record ./--help\n";
 }
